The FFP verification tests queue one list at a time, so nothing here pins down what happens when several lists share a report. Add coverage that each list keeps its own part, in the order queued, and that a failing list does not mark the other as failed.

At present `reportFor` writes its argument as `set.ffp`, builds a `VerifyFFPTask` on `results_`, and passes `reportOf` a set with that one task in it. The name is fixed, so the helper cannot describe a set of two lists. The program does run such sets: `VerifyListTask` is documented as reporting into a report that all lists of one press share, and `ZOLTTaskResults` keeps one text slot per task. A list that wrote into the wrong slot could go unnoticed with a single task, because that task's slot is also the first one.

I move the writing of the list and the creation of its task into a fixture helper, `taskFor`, which takes the file name as well as the bytes. `write` already returns the path of the file it wrote, so the helper can pass that straight to `initWithQueueForFileNameWithResults`. `reportFor` then calls it with `set.ffp` and gets the same path and the same `results_` as before. Spelling out both `write` calls and both constructions inside the new test would also work, but it would repeat what `reportFor` does. `reportOf` needs no change, since it takes a vector of tasks and checks that exactly one output window opens.

For the case itself I pair an empty `one.ffp` with a `two.ffp` that holds `a.flac:cd34`, while the fake `metaflac` prints `ab12`. The first list contributes its heading alone and the second contributes its heading and one mismatch row. With the line end that follows each slot, the expected text is `Verify FFP: one.ffp\n\nVerify FFP: two.ffp\na.flac : did not match fingerprint file\n\n`. Because no entry matches, I expect no decoding part, so the comparison can cover the whole report instead of only its start.

The fixture's queue has a limit of 2, so both tasks may run at the same time and either may finish first. The expected order must therefore come from the order in which the tasks enter the set, and `ZOLTTaskResults::results` promises that order. The error flag belongs to each task, so the test checks both: the empty list has `error()` true, and the list with a mismatch has it false, since a mismatch is a finding and not a fault of the task. The empty list is probably logged as a fault, so the test holds a `LogCapture` as the test of a missing list does.

@@ -29,12 +29,16 @@
     // and then "ok" for each file it tests.
     VerifyFfp() { install(u"flac"_s, {u"out"_s, u"$2: testing, 99% complete"_s, u"out"_s, u"ok"_s}); }
     void metaflacPrints(const QString& text) { install(u"metaflac"_s, {u"out"_s, text}); }
+    // Writes the list under the name and makes its task, which reports to results_.
+    std::shared_ptr<VerifyFFPTask> taskFor(const QString& name, const QByteArray& list)
+    {
+        return VerifyFFPTask::initWithQueueForFileNameWithResults(&queue_, write(name, list), results_);
+    }
     // Writes the list as set.ffp, runs the task to its end, and keeps its error flag and last
     // status so tests can check them after the run.
     QString reportFor(const QByteArray& list)
     {
-        write(u"set.ffp"_s, list);
-        const auto task = VerifyFFPTask::initWithQueueForFileNameWithResults(&queue_, pathOf(u"set.ffp"_s), results_);
+        const auto task = taskFor(u"set.ffp"_s, list);
         const QString report = reportOf({task}, results_);
         failed_ = task->error();
         status_ = task->topTextField()->stringValue();
@@ -127,6 +131,19 @@
     EXPECT_EQ(reportOf({task}, results_), u"Verify FFP: gone.ffp\n\n"_s);
     EXPECT_TRUE(task->error());
     EXPECT_EQ(task->topTextField()->stringValue(), u"Error"_s);
+}
+
+TEST_F(VerifyFfp, ListsOfOneSetShareAReportAndFailEachForItself)
+{
+    const LogCapture log;
+    metaflacPrints(u"ab12\n"_s);
+    const auto empty = taskFor(u"one.ffp"_s, "");
+    const auto mismatched = taskFor(u"two.ffp"_s, "a.flac:cd34\n");
+    // Both may run at once, but their parts stand in the order in which they entered the set.
+    EXPECT_EQ(reportOf({empty, mismatched}, results_),
+              u"Verify FFP: one.ffp\n\nVerify FFP: two.ffp\na.flac : did not match fingerprint file\n\n"_s);
+    EXPECT_TRUE(empty->error());
+    EXPECT_FALSE(mismatched->error());
 }
 
 TEST_F(VerifyFfp, HowFlacEndsIsNotLookedAt)
